The Suricata program test adds a modifier for SID 3001 and then checks only that rule. A rebuild that disabled the whole policy, or that reached into a different policy, would pass unnoticed. The test should also show that a modifier leaves alone what it does not match: the feed's other rule, SID 3002, stays enabled. With two policies built from the same source, a modifier that lists both SIDs should disable both rules in its own policy and neither in the other. This matters because silently disabled rules mean missed detections.

After the policy is built, the present test posts one modifier whose match is the key "sid" with the value "3001". It expects status 204, then waits until that rule reads as disabled. From there it goes straight on to the GET of the policy itself. The positive half of the behaviour is covered: the modifier has an effect. How far the effect reaches is not covered at all, because no rule other than 3001 is read after the modifier has been added.

That gap matters for this feature. A modifier is a selector plus an action, and a selector can go wrong in two directions. If it matches too little, the wait for 3001 catches it. If it matches too much, nothing catches it. An operator who switches off one noisy rule and thereby loses the rest of the policy gets no error, only fewer alerts, so the program test should pin this down.

Take a rebuild that ignores the match and marks every rule of the policy as disabled. Under the present lines, the read of 3001 gives "disabled" as true, the expectation holds and the test passes. Under the new lines, the read of 3002 that follows also gives true, and EXPECT_FALSE(IsDisabled(other)) fails. With a correct rebuild, 3002 reads as false and the test passes as before.

The second direction is from one policy into another. The modifier is posted below the policy's own path, so it should concern that policy alone. The present test creates a single policy, so it cannot tell a modifier kept per policy from one applied to everything. I add a second test that builds two policies, "changed" and "untouched", from the same feed. It posts one modifier to the first policy and then reads both rules in each. If modifiers were applied to every policy, the "untouched" one would read as disabled and the test would fail.

That modifier carries two modifications in its list, one for 3001 and one for 3002. The existing request already sends "modifications" as a JSON array, but with a single element, so a program that applied only the first element would pass today. In the new test, 3001 would become disabled in that case, while the wait for 3002 would run out and its EXPECT_TRUE would fail. One request therefore covers both the list and the separation between policies, and the file needs no third server start.

I considered putting everything into the existing test, which would save starting the program a second time. That test is already a sequence in which the feed is held back so that "processing" can be observed, and it ends with the check that the secret header value is not in the reply. Two more policies would blur that sequence. The check on 3002 does belong there, because it needs only one more read after the modifier has taken effect. The comparison of two policies gets its own test, where the feed is opened at once because nothing there depends on holding it.

Order matters in the new test. Each policy is created and both of its rules are read as enabled before the next step, so the modifier is posted to a policy that is already built, as in the existing test. This also means that a false "disabled" value read later cannot simply come from a policy that never got its rules. In the "untouched" policy I still assert that each rule is present before I read its flag, because an absent object says nothing useful about being enabled.

There is a limit to what the negative checks prove. The "untouched" policy is read once the "changed" one shows both rules as disabled. An effect that leaked into the other policy some time later could be missed. Waiting a fixed time to rule that out would slow every run and still prove little, so I settle for reading at the point where the rebuild is known to have taken effect.

WaitRule takes its condition as an argument, and the two calls in the existing test pass lambdas, one that always returns true and one that reads "disabled". The new reads need the same two conditions several more times. I give them names, AnyState and IsDisabled, and use them in the existing calls as well, so the conditions stay identical. IsDisabled also serves directly in the expectations. The checks that the existing test makes on 3001 lose nothing by this.

The new read of 3002 relies on the feed carrying a rule with that SID and the message "feed b", and I assert the message so that a wrong match in the search shows up as well. The comment at the top of the file says that a modifier is applied by the rebuild. I extend it to say that this concerns the rules the modifier matches, in its own policy only, since the tests now check that too.

@@ -1,7 +1,8 @@
 // The Suricata policy routes in the running program: a policy created over
 // the API with a loopback rule source is handed to the rule updater, shows
 // "processing" while its source is being fetched, then its rules; a
-// modifier added afterwards is applied by the rebuild.
+// modifier added afterwards is applied by the rebuild, to the rules it
+// matches in its own policy only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
   return rule;
 }
 
+// Conditions for WaitRule: the rule is listed at all; it is disabled.
+bool AnyState(const vxjson::JSONObject&) { return true; }
+bool IsDisabled(const vxjson::JSONObject& rule) { return rule.AsBoolean("disabled"); }
+
 TEST(SuricataProgram, CreatedPolicyIsProcessedThenBuiltAndRebuiltAfterAModifier) {
   TAVRIN_REQUIRE_PROGRAM("curl");
   HeldFeed feed;
@@ -106,7 +111,7 @@
   EXPECT_TRUE(status.json.object_if() && status.json.object_if()->AsBoolean("processing")) << status.body;
   feed.Open();
 
-  auto rule = WaitRule(s, token, id, "3001", [](const vxjson::JSONObject&) { return true; });
+  auto rule = WaitRule(s, token, id, "3001", AnyState);
   ASSERT_FALSE(rule.IsAbsent()) << srv.p.Describe();
   EXPECT_FALSE(rule.AsBoolean("disabled"));
   // The message as it reads, not the rule option's quoted, escaped text;
@@ -120,8 +125,13 @@
   auto added = Curl(s, "POST", path + "/modifiers", token,
                     R"({"modifications": [{"action": "-", "match": {"key": "sid", "value": "3001"}}]})");
   EXPECT_EQ(added.status, 204) << added.body;
-  rule = WaitRule(s, token, id, "3001", [](const vxjson::JSONObject& r) { return r.AsBoolean("disabled"); });
-  EXPECT_TRUE(rule.AsBoolean("disabled")) << srv.p.Describe();
+  rule = WaitRule(s, token, id, "3001", IsDisabled);
+  EXPECT_TRUE(IsDisabled(rule)) << srv.p.Describe();
+  // The feed's other rule, which the modifier does not match, stays enabled.
+  auto other = WaitRule(s, token, id, "3002", AnyState);
+  ASSERT_FALSE(other.IsAbsent()) << srv.p.Describe();
+  EXPECT_EQ(other.AsString("message"), "feed b");
+  EXPECT_FALSE(IsDisabled(other));
 
   auto got = Curl(s, "GET", path, token);
   EXPECT_EQ(got.status, 200);
@@ -129,5 +139,47 @@
   EXPECT_EQ(srv.Stop(), 0) << srv.p.Describe();
 }
 
+TEST(SuricataProgram, ModifierReachesTheRulesItMatchesInItsOwnPolicyOnly) {
+  TAVRIN_REQUIRE_PROGRAM("curl");
+  HeldFeed feed;
+  feed.Open();
+  Site s;
+  MakeRoot(s, "Root-pass-1");
+  if (HasFatalFailure()) return;
+  Server srv(s);
+  ASSERT_TRUE(srv.p.WaitForPort(s.port, 90s)) << srv.p.Describe();
+  const std::string token = Login(s, "root", "Root-pass-1");
+  ASSERT_FALSE(token.empty());
+
+  // Two policies with the same source, each built before the next step.
+  std::vector<int64_t> ids;
+  for (const char* name : {"changed", "untouched"}) {
+    auto created = Curl(s, "POST", "/suricata", token,
+                        util::Sprintf(R"({"name": %q, "rulesAutomation": true, "sources": [
+                            {"name": "feed", "entityType": "url", "url": %q, "enabled": true}]})",
+                                      name, feed.url()));
+    ASSERT_EQ(created.status, 200) << created.body;
+    ids.push_back(created.json.object_if()->AsInt64("id"));
+    for (const char* sid : {"3001", "3002"}) {
+      auto rule = WaitRule(s, token, ids.back(), sid, AnyState);
+      ASSERT_FALSE(rule.IsAbsent()) << name << " " << sid << ": " << srv.p.Describe();
+      EXPECT_FALSE(IsDisabled(rule)) << name << " " << sid;
+    }
+  }
+
+  auto added = Curl(s, "POST", "/suricata/" + std::to_string(ids[0]) + "/modifiers", token,
+                    R"({"modifications": [{"action": "-", "match": {"key": "sid", "value": "3001"}},
+                                          {"action": "-", "match": {"key": "sid", "value": "3002"}}]})");
+  EXPECT_EQ(added.status, 204) << added.body;
+  for (const char* sid : {"3001", "3002"})
+    EXPECT_TRUE(IsDisabled(WaitRule(s, token, ids[0], sid, IsDisabled))) << sid << ": " << srv.p.Describe();
+  for (const char* sid : {"3001", "3002"}) {
+    auto rule = WaitRule(s, token, ids[1], sid, AnyState);
+    ASSERT_FALSE(rule.IsAbsent()) << sid << ": " << srv.p.Describe();
+    EXPECT_FALSE(IsDisabled(rule)) << sid;
+  }
+  EXPECT_EQ(srv.Stop(), 0) << srv.p.Describe();
+}
+
 }  // namespace
 }  // namespace tavrin::cmd::vantrel_tavrind
